EncodeUtf8, AppendUtf8 and ToUtf16 accept code points that have no valid encoding and turn them into malformed text. A surrogate passed to the UTF-8 writers gives bytes that DecodeUtf8 refuses. ToUtf16 passes a lone surrogate through, and it turns a value above U+10FFFF into a broken pair that Utf16ToUtf8 refuses. Text that we produce ourselves should be readable by our own strict decoders. When given a surrogate or a value above U+10FFFF, these three functions should write U+FFFD in its place. Output for valid code points, and what the decoders accept or refuse, must stay as it is.

The two directions of this codec disagree about what a code point is. DecodeUtf8 refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. AppendUtf8 makes no such test: its comment says that values are not checked and that surrogates are written like any other code point. EncodeUtf8 inherits this, because AppendUtf8 is the single writer behind it. So the module can produce a UTF-8 string that its own reader then rejects as a whole, since a decoder returns nullopt with no partial result.

Take AppendUtf8 with 0xD83D, a high surrogate on its own. Today it gets the ordinary three-byte form, ED A0 BD. DecodeUtf8 reassembles those bytes to 0xD83D and returns nullopt, and any valid text around them is lost with them. With the replacement in place, the same call appends EF BF BD, which decodes to U+FFFD, and the neighbouring characters survive.

ToUtf16 has the same gap in another form. A value below 0x10000 does not enter the surrogate-pair branch, so a surrogate comes out as a lone unit. A value above 0x10FFFF does enter it, and there the arithmetic overflows the high surrogate range. For 0x110000, subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400. The "high" unit therefore becomes 0xD800 + 0x400 = 0xDC00, which is a low surrogate. Utf16ToUtf8 refuses a low surrogate that stands on its own, so the result cannot be read back. Under the new code, 0x110000 becomes the single unit 0xFFFD.

I considered reporting the failure instead, as the decoders do. That would change the return types of these functions, and existing callers append or return the result directly, so each of them would need an error path for a case it can hardly act on. Dropping the bad value silently is worse, because nothing in the output would show that a character was there. U+FFFD is the standard mark for this situation. The phone link already follows that convention: in charset.cpp it swaps a surrogate unit for U+FFFD before it calls AppendUtf8. Moving the rule into the encoders gives other callers the same result, and that existing substitution stays harmless, because U+FFFD is itself a valid code point and passes through unchanged.

The substitution belongs at the top of AppendUtf8, before the length is chosen. The replacement then takes the normal path for its own size, and no length branch needs a special case. In ToUtf16 it belongs at the start of the loop body, before the comparison with 0x10000. If it came after that comparison, a value above 0x10FFFF would already be on its way to becoming a pair.

I want one definition of a valid code point rather than a third and fourth copy of the range constants. Small constexpr predicates for high surrogates, low surrogates and scalar values can sit in an unnamed namespace, so nothing has to be declared elsewhere. DecodeUtf8 can use the scalar value predicate for its refusal, and Utf16ToUtf8 can use the two surrogate predicates when it matches pairs. Both keep their exact bounds: 0xD800 to 0xDBFF, 0xDC00 to 0xDFFF and a maximum of 0x10FFFF. With shared predicates, what an encoder replaces and what a decoder refuses cannot drift apart.

The edges of those ranges matter most. 0xD7FF and 0xE000 lie just outside the surrogates and must be written as themselves, and 0x10FFFF is the last value that is kept. For 0x10FFFF, ToUtf16 still gives 0xDBFF and 0xDFFF. The overlong check in DecodeUtf8 stays a separate condition, because it depends on the sequence length and not on the value alone.

One case could be questioned: a UTF-32 string that holds 0xD83D followed by 0xDE00. One might want EncodeUtf8 to join them into U+1F600. I prefer two U+FFFD characters. Surrogate pairs belong to UTF-16, and Utf16ToUtf8 already joins them there. AppendUtf8 also sees one value at a time and could not join them without looking back into its output. Utf16ToUtf8 itself never triggers the replacement, because it returns nullopt for an unpaired surrogate before it reaches AppendUtf8, so its strictness is unaffected.

Two comments become false and have to change with the behaviour: the one above AppendUtf8 that says values are not checked, and the sentence at the top that promises success only for encoders of valid input. I should also check that no test deliberately uses EncodeUtf8 to build surrogate bytes as bad input for DecodeUtf8. Such a test would probably spell the bytes out, but it would now receive valid text.

New tests should pin EF BF BD for 0xD800, 0xDFFF and 0x110000 through EncodeUtf8, and the unit 0xFFFD for the same values through ToUtf16. They should also check that 0xD7FF, 0xE000 and 0x10FFFF round-trip unchanged in both encodings. A mixed string such as an "a", a surrogate and a "b" is worth adding, to show that only the bad value is replaced.

@@ -2,11 +2,41 @@
  * Converts text between UTF-8, UTF-32, UTF-16 (native and big-endian bytes), ISO 8859-1 and hex
  * strings. DecodeUtf8 is the single strict UTF-8 reader behind Utf8ToLatin1 and Utf8ToUtf16, and
  * AppendUtf8 is the single writer behind EncodeUtf8, Latin1ToUtf8 and Utf16ToUtf8. Decoders return
- * nullopt at the first malformed unit, with no partial result. Encoders of valid input never fail.
+ * nullopt at the first malformed unit, with no partial result. EncodeUtf8, AppendUtf8 and ToUtf16
+ * never fail: a value that is not a Unicode scalar value (a surrogate, or anything above U+10FFFF)
+ * is written as U+FFFD, so the strict decoders can read back whatever these three write.
  */
 #include "textcodec/textcodec.h"
 
 namespace textcodec {
+
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// REPLACEMENT CHARACTER, the standard mark for a character that cannot be represented.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first unit of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Scalar values are the code points that UTF-8 and UTF-16 can carry: all but the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// What the encoders write for cp: the value itself, or U+FFFD when it has no valid encoding.
+constexpr char32_t ScalarOrReplacement(char32_t cp) {
+    return IsScalarValue(cp) ? cp : kReplacement;
+}
+
+} // namespace
 
 // Example: C3 A9 gives lead bits 0x03 and one continuation 0x29, so (0x03 << 6) | 0x29 = U+00E9.
 std::optional<std::u32string> DecodeUtf8(std::string_view utf8) {
@@ -44,7 +74,7 @@
         // The least code point each length may carry; C0 80 decodes to 0, below 0x80, and is
         // refused as overlong.
         static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < kMinimum[extra] || !IsScalarValue(cp))
             return std::nullopt;
         out.push_back(cp);
         i += extra + 1;
@@ -52,9 +82,11 @@
     return out;
 }
 
-// Picks the length from the code point's size; values are not checked, so surrogates are written
-// like any other code point.
+// Picks the length from the code point's size. A surrogate or a value above U+10FFFF has no valid
+// UTF-8 form, so U+FFFD takes its place: 0xD83D is written as EF BF BD and not as ED A0 BD, which
+// DecodeUtf8 would refuse.
 void AppendUtf8(char32_t cp, std::string& out) {
+    cp = ScalarOrReplacement(cp);
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -123,10 +155,13 @@
 
 // Example: U+1F600 minus 0x10000 is 0xF600, giving the high unit 0xD800 + 0x3D = 0xD83D and the
 // low unit 0xDC00 + 0x200 = 0xDE00.
+// A surrogate or a value above U+10FFFF becomes the single unit 0xFFFD. It is replaced before the
+// split, because 0x110000 would otherwise give 0xDC00 as its high unit.
 std::u16string ToUtf16(std::u32string_view text) {
     std::u16string out;
     out.reserve(text.size());
     for (char32_t cp : text) {
+        cp = ScalarOrReplacement(cp);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -145,12 +180,12 @@
         char32_t cp = utf16[i];
         // A high surrogate must be followed by a low one, and both are consumed; a low surrogate
         // on its own is refused.
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF)
+        if (IsHighSurrogate(cp)) {
+            if (i + 1 >= utf16.size() || !IsLowSurrogate(utf16[i + 1]))
                 return std::nullopt;
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        } else if (IsLowSurrogate(cp)) {
             return std::nullopt;
         }
         AppendUtf8(cp, out);
